The test that compares whole integrations across instruction sets decides that the baseline run is good from the final IDO alone. IDO can also be 2 after a call that ended with an error short of XEND, so a stopped run can pass for a finished one. What the first of the two intervals leaves is not compared either. The test should accept the baseline only when both intervals end without an error, and compare the results after each interval. An integration stopped by the step limit should also be covered, with the same bits expected from every set.

The comparison test takes its reference from a baseline run. `integrate` calls the solver for two intervals, then stores `d.ido`, closes the integration and appends X, Y and PARAM(31..35). The test asserts that `want.front()` is `2u`, with the message that the baseline run did not reach XEND. So the value of IDO after the second call is the whole proof that the reference is a complete integration.

That proof is too weak. The contract of `IVPRK` says that, with the stops off, IDO after a failed call may be 2 with X short of XEND, and that the recorded error type is what tells success from failure. `LibraryLevel` creates just that situation, because it receives the solver's reports instead of letting them stop the run. The second call is also entered with IDO equal to 2 when the first one succeeded, so a failure that leaves IDO alone looks exactly like success.

The consequence is a comparison that can lose its meaning silently. If a scenario were to hit a limit in its second interval, the baseline and the wider sets would probably all stop at the same point. The vectors would then be equal and the test would pass, although much less of the integration had run than the scenario describes. I have no sign that a present scenario does this: their spans are at most 2 and their tolerances are moderate. The check should nevertheless establish what its message claims.

The first interval has a related gap. Its IDO and its results are overwritten by the second call before anything is recorded. A failure there is noticed only if it still shows in the final values, and a difference between sets at the midpoint is noticed only if it survives to the end. Since the function deliberately uses two intervals, it makes sense to look at both of them.

I let `integrate` return an `Outcome` with the bit patterns and a count of the intervals that ended with IDO equal to 2 and with `quiet.type()` equal to 0. The test requires that count to be 2. Both conditions are needed: IDO says that the solver regards the interval as complete, and the error type excludes the documented ambiguous case. `type()` covers the errors handed down to the level so far, which suits a count that should reach 2 only for a clean run.

I considered comparing `d.x` with the requested end instead. That would rest the check on how exactly the last step lands on XEND, or need a tolerance that I would have to justify. The error type is the documented signal and needs neither. I also leave the error code out of the recorded values, because I would first have to check what it holds at a level where nothing has been posted. X is still recorded, so any difference between the sets in where they stop shows up in the comparison.

Take the scenario "a vector and a tail", with 19 equations and XEND 2.0. At present its vector holds 26 values: one IDO, X, 19 components of Y and five PARAM entries. With the change, each of the intervals ending at 1.0 and 2.0 contributes IDO, the error type and those 25 values. The 25 values after the closing call are kept as well, which gives 79 in total. A clean run has `reached` equal to 2, and everything compared before is still compared.

The other example is a run that must stop: 37 equations, XEND 2.0, PARAM(3) set to 0.125 and PARAM(4) set to 3. The first interval has length 1.0 and needs at least eight steps of that size, so three steps cannot cover it. The second call cannot complete either, whether it is refused or goes on from the point reached. If it leaves IDO at 2, the present assertion would accept the run. With the change `reached` is 0, whichever value IDO holds.

I make this run a test of its own, because it pins down two things: the helper recognises a stopped integration, and such an integration stops at the same bits with every set. For it, `Scenario` gains the two PARAM settings with a default of 0, which selects the solver's own default. The existing scenarios therefore keep their meaning and their initialisers. The loop over the wider sets serves both tests, so it moves into a small helper and keeps the message that names the scenario and the set in use.

The test deliberately does not expect a particular IDO, error code or stopping abscissa for the stopped run, since those belong to the solver's own tests. On a processor without the wider sets, selection narrows as before and the comparison covers what the machine can run. The comment at the head of the file should also say that stopped integrations are compared, as it describes only whole integrations in general.

@@ -1,6 +1,7 @@
 // The solver's loops compiled for each vector instruction set: choosing a
-// set, and whole integrations that must give the same bits whichever set
-// runs. Sets the processor lacks are narrowed to the widest it has, so on a
+// set, and whole integrations, finished or stopped by an error, that must
+// give the same bits whichever set runs. Sets the processor lacks are
+// narrowed to the widest it has, so on a
 // machine without AVX-512 the comparison covers what it can and still runs.
 #include <gtest/gtest.h>
 
@@ -89,10 +90,20 @@
   float inorm;
   float bound;  // PARAM(11)
   float tol;
+  float hmax = 0.0f;       // PARAM(3)
+  float max_steps = 0.0f;  // PARAM(4)
 };
 
-// What an integration leaves: X, Y and PARAM(31..35), as bit patterns.
-std::vector<std::uint32_t> integrate(const Scenario& c) {
+struct Outcome {
+  // IDO and the error type after each interval, and X, Y and PARAM(31..35)
+  // after each interval and after the closing call, as bit patterns.
+  std::vector<std::uint32_t> bits;
+  // The intervals that reached their XEND. IDO = 2 alone does not say so: a
+  // call that ended with an error may leave it as well.
+  std::int32_t reached = 0;
+};
+
+Outcome integrate(const Scenario& c) {
   Driver d;
   d.neq = c.neq;
   d.fcn = coupled;
@@ -106,19 +117,37 @@
   }
   d.set(param::kInorm, c.inorm);
   d.set(param::kFloor, c.bound);
-  std::vector<std::uint32_t> out;
+  d.set(param::kHmax, c.hmax);
+  d.set(param::kMaxSteps, c.max_steps);
+  Outcome out;
+  const auto record = [&out, &d] {
+    const auto put = [&out](float v) { out.bits.push_back(std::bit_cast<std::uint32_t>(v)); };
+    put(d.x);
+    for (const float v : d.y) put(v);
+    for (std::int32_t k = 31; k <= 35; ++k) put(d.get(k));
+  };
   {
     LibraryLevel quiet;
     // Two intervals, so that the second starts from the running maximum.
-    d.call_to(c.xend * 0.5f);
-    d.call_to(c.xend);
-    out.push_back(static_cast<std::uint32_t>(d.ido));
+    for (const float end : {c.xend * 0.5f, c.xend}) {
+      d.call_to(end);
+      if (d.ido == 2 && quiet.type() == 0) ++out.reached;
+      out.bits.push_back(static_cast<std::uint32_t>(d.ido));
+      out.bits.push_back(static_cast<std::uint32_t>(quiet.type()));
+      record();
+    }
     d.close();
   }
-  out.push_back(std::bit_cast<std::uint32_t>(d.x));
-  for (const float v : d.y) out.push_back(std::bit_cast<std::uint32_t>(v));
-  for (std::int32_t k = 31; k <= 35; ++k) out.push_back(std::bit_cast<std::uint32_t>(d.get(k)));
+  record();
   return out;
+}
+
+// Expects the bits of `want`, the baseline run of `c`, from the wider sets.
+void expect_same_bits(const Scenario& c, const Outcome& want) {
+  for (const Isa isa : {Isa::kAvx2, Isa::kAvx512}) {
+    const Isa used = rkv::ode::select_isa_for_testing(isa);
+    EXPECT_EQ(integrate(c).bits, want.bits) << c.name << " with set " << rank(used);
+  }
 }
 
 TEST_F(InstructionSets, IntegrationsGiveTheSameBitsWithEverySet) {
@@ -133,13 +162,20 @@
   };
   for (const Scenario& c : cases) {
     rkv::ode::select_isa_for_testing(Isa::kBaseline);
-    const std::vector<std::uint32_t> want = integrate(c);
-    ASSERT_EQ(want.front(), 2u) << c.name << ": the baseline run did not reach XEND";
-    for (const Isa isa : {Isa::kAvx2, Isa::kAvx512}) {
-      const Isa used = rkv::ode::select_isa_for_testing(isa);
-      EXPECT_EQ(integrate(c), want) << c.name << " with set " << rank(used);
-    }
+    const Outcome want = integrate(c);
+    ASSERT_EQ(want.reached, 2) << c.name << ": the baseline run did not reach XEND twice";
+    expect_same_bits(c, want);
   }
 }
 
+TEST_F(InstructionSets, StoppedIntegrationsGiveTheSameBitsWithEverySet) {
+  // Intervals of length 1 in steps of at most 1/8, with three steps allowed:
+  // neither interval can be completed.
+  const Scenario c = {"step limit", 37, 2.0f, 0.0f, 0.0f, 1.0e-5f, 0.125f, 3.0f};
+  rkv::ode::select_isa_for_testing(Isa::kBaseline);
+  const Outcome want = integrate(c);
+  ASSERT_EQ(want.reached, 0) << c.name << ": the baseline run was not stopped";
+  expect_same_bits(c, want);
+}
+
 }  // namespace
